When an I/Q check ends a simulation run, its finding often leaves the actual fault open. One text covers bytes written without a fetched buffer, too many bytes and wrong bytes, and a capture file is only said to hold "something else than samples". The calm check likewise puts several faults into one line and can quote the saved count of an earlier buffer. We want these findings to name the broken rule, the state of the buffer and, for wrong bytes, where they begin and which samples are there instead. Which runs pass must not change.

The samples of this device are a coded stream, so any slice of 15 bytes or more tells its own position. `check_file` already depends on that, because it calls `coded_stream::locate` to learn where a file begins in the samples. The findings make no use of it. The checks have the information that would explain a failure, and they drop it when they call `fail_run`.

The clearest case is `written`. It fails when no buffer is taken, when `len` is larger than what is left of the buffer, or when `memcmp` finds a difference. All three give the same text, "%u bytes behind %u of %u are not the buffer's". A write after the release and a write from the wrong address are quite different bugs in the service, yet whoever reads the finding has to reproduce the run to tell them apart.

Take a fetched buffer at offset 1000 with 100000 bytes, of which 4096 are saved, and suppose that the thread writes its first 4096 bytes again. Today the finding is "4096 bytes behind 4096 of 100000 are not the buffer's". With the new lines, and assuming that the very first byte already differs, it continues with "after 0 bytes, sample 5096 should follow, not 4096 bytes from sample 1000 on". That says at once that the thread has not advanced its pointer. If a few leading bytes happen to be equal, both sample numbers move on by that count and the conclusion is the same.

I describe the wrong bytes from the first difference on, and not from the start of the written piece. If a piece is right for 2000 bytes and then jumps, its start says nothing useful, while the position after the jump is the interesting one. `tell_difference` therefore counts the equal bytes with `count_equal` and hands only the remainder to `tell_slice`.

`tell_slice` cannot always name a position. The remainder may be shorter than 15 bytes, it may hold no whole word, or it may decode to a position that is not below `SAMPLES`. It is also possible that `locate` derives a position from a later word while the first byte is spoiled, and then no leading byte matches at that position. In all these cases the text falls back to the length and up to eight leading bytes in hex, which is enough to recognise zeros or text.

The passing path should cost what it costs today, because buffers can be as long as all the samples. I keep `memcmp` as the test in `written` and in `check_file`, and use the byte-wise `std::mismatch` only once a check has failed. The strings for wrong bytes are likewise built only inside the failing branches.

In `written`, the conditions that need no look at the samples come first and select a reason. A buffer that fails `is_within` gets a reason of its own, since it has no samples to compare with, so any byte written from it is wrong by definition. An empty write to a fetched buffer is still accepted, whatever its range, because that condition asks for `len > 0`. An empty write without a fetched buffer remains a failure, as it is now.

The state of the buffer matters for several findings, so `tell_buffer` puts it into words: length, offset, whether it lies outside the memory, and whether it is done with, not fetched, or saved up to some count. It gives the saved count only for a buffer that is taken. Fetching is what resets that count, so for a buffer that is filled but not yet fetched the number still belongs to the one before.

`check_saved` falls into exactly that trap today. Suppose that a buffer of 200 bytes was saved whole and the next one, of 300 bytes, is never fetched. The finding then reads "of a buffer of 300 bytes in calm, 200 are saved; in use 1, filled 1", which suggests a save that stopped halfway. The new finding says that in calm the last buffer is not released, describes it as 300 bytes and not fetched, and labels the 200 as belonging to the buffer fetched last. That label holds in every state, including the one where sampling was restarted in between.

Resetting the count when a buffer is filled would be another way to cure the misleading number. I decide against it, because it changes the state that the checks judge by and might change which runs pass. The purpose here is better findings, so the state stays as it is and only the wording becomes precise.

In `check_file` the single condition splits in two. A file in which no position can be found, or one at or beyond `SAMPLES`, is reported as holding no samples, together with its first bytes. A file that starts with a valid position but then differs, or runs past the end of the samples, keeps the familiar phrase and gains the place of the difference. For a file that runs over the end there is no next sample to name, so `tell_difference` says that the end of the samples should follow. Files shorter than 15 bytes are still not checked.

The comparison `text.size() > SAMPLES - at` replaces the sum. It is safe because the branch above has already ended the run for any `at` that is not below `SAMPLES`, and it rejects the same files. The fetch check in `control` and the two checks in `responds` keep their conditions and gain detail only. An unwanted stop now describes the last buffer, and an incomplete save names the first missing sample, which is `offset + saved`.

Every finding here keeps the failure class "iq", so anything that sorts failures by class is unaffected. Something that compares whole messages would notice the new wording, and that still has to be checked, though I consider it unlikely. `State` reserves 1500 characters for the failure text, and the longest of these messages, apart from a very long capture path, stays far below that. The trace lines are left alone, because the digest of a run covers them.

A test should pin the words that carry the diagnosis. Useful cases are a write without a fetched buffer, a write of one byte more than is left, and a repeated piece whose real sample position must appear in the finding. For files, a capture with a gap in the middle should name both the sample that was due and the one found, and a capture of zeros should show its bytes in hex. The calm check deserves the case of an unfetched buffer after a whole one, and a correct save must go on passing.

@@ -2,10 +2,14 @@
 
 #include "simulation/IqDevice.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "iq/IqStorRespHandler.h"
 #include "iq/iq_mem.h"
@@ -18,6 +22,11 @@
 // Its key, 101 << 56, sets it apart from every log device's stream.
 constexpr unsigned SAMPLE_STREAM = 100;  // no log device's
 
+// A slice of so many bytes holds a whole word of the stream, wherever it begins.
+constexpr size_t PLACEABLE = 15;
+// So many bytes of a slice that has no place are told in a finding.
+constexpr size_t TOLD_BYTES = 8;
+
 // Shared by all instances and made only once: a memory file of IQ_MEM_SIZE bytes, of which the
 // first SAMPLES hold the coded sample stream.
 int s_memory = -1;
@@ -27,6 +36,65 @@
 // UINT32_MAX cannot wrap around.
 bool is_within(const IqState& iq) {
     return iq.offset <= IQ_MEM_SIZE && iq.len <= IQ_MEM_SIZE - iq.offset;
+}
+
+// ---- Words for the findings
+
+// The buffer that was reported last. Its saved count is told only once it is fetched: before, the
+// count is still that of an earlier one.
+std::string tell_buffer(const IqState& iq) {
+    std::string text = std::to_string(iq.len) + " bytes at " + std::to_string(iq.offset);
+    if (!is_within(iq)) {
+        text += ", outside the memory";
+    }
+    if (!iq.filled) {
+        return text + ", done with";
+    }
+    if (!iq.taken) {
+        return text + ", not fetched";
+    }
+    text += ", " + std::to_string(iq.saved) + " saved";
+    return text + (iq.failed ? ", a write failed" : "");
+}
+
+// How many bytes of data are the samples from that place on, which is at most SAMPLES.
+size_t count_equal(const uint8_t* data, size_t len, uint64_t place) {
+    const size_t most =
+        static_cast<size_t>(std::min<uint64_t>(len, IqDevice::SAMPLES - place));
+    return static_cast<size_t>(std::mismatch(data, data + most, s_samples + place).first - data);
+}
+
+std::string first_bytes(const uint8_t* data, size_t len) {
+    std::string text;
+    for (size_t i = 0; i < len && i < TOLD_BYTES; i++) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02x", data[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Which samples the slice begins with; its first bytes when it begins with none.
+std::string tell_slice(const uint8_t* data, size_t len) {
+    uint64_t at = 0;
+    if (len >= PLACEABLE && coded_stream::locate(SAMPLE_STREAM, data, len, &at) &&
+        at < IqDevice::SAMPLES) {
+        const size_t equal = count_equal(data, len, at);
+        if (equal > 0) {
+            return std::to_string(equal) + " bytes from sample " + std::to_string(at) + " on";
+        }
+    }
+    return std::to_string(len) + " bytes beginning with" + first_bytes(data, len);
+}
+
+// Where data, which should be the samples from that place on, first differ, and what is there.
+std::string tell_difference(const uint8_t* data, size_t len, uint64_t place) {
+    const size_t equal = count_equal(data, len, place);
+    const uint64_t next = place + equal;
+    const std::string due = next < IqDevice::SAMPLES ? "sample " + std::to_string(next)
+                                                     : "the end of the samples";
+    return "after " + std::to_string(equal) + " bytes, " + due + " should follow, not " +
+           tell_slice(data + equal, len - equal);
 }
 
 }  // namespace
@@ -86,8 +154,8 @@
             // A buffer may be fetched only after fill() and only once. Fetching resets the saved
             // count and the failure flag, and writes offset and len to the caller's address.
             if (!iq.filled || iq.taken) {
-                fail_run("iq", "the service asks for a buffer %s",
-                         iq.filled ? "twice" : "too many");
+                fail_run("iq", "the service asks for a buffer %s; last buffer: %s",
+                         iq.filled ? "twice" : "too many", tell_buffer(iq).c_str());
             }
             iq.taken = true;
             iq.failed = false;
@@ -134,11 +202,20 @@
         return;
     }
     const uint32_t len = static_cast<uint32_t>(n);
-    // Written bytes must follow on from those saved so far, at offset + saved, and must not go
-    // past len.
-    if (!iq.taken || len > iq.len - iq.saved ||
-        memcmp(data, s_samples + iq.offset + iq.saved, len) != 0) {
-        fail_run("iq", "%u bytes behind %u of %u are not the buffer's", len, iq.saved, iq.len);
+    // Bytes may be written only of a fetched buffer, not past its len, and none of a buffer
+    // outside the memory, which has no samples.
+    const char* const wrong = !iq.taken                   ? "no buffer is fetched"
+                              : len > iq.len - iq.saved   ? "fewer are left of the buffer"
+                              : len > 0 && !is_within(iq) ? "the buffer has no samples"
+                                                          : nullptr;
+    if (wrong) {
+        fail_run("iq", "%u bytes are written, but %s: %s; last buffer: %s", len, wrong,
+                 tell_slice(data, len).c_str(), tell_buffer(iq).c_str());
+    }
+    // They must follow on from those saved so far, at offset + saved.
+    if (memcmp(data, s_samples + iq.offset + iq.saved, len) != 0) {
+        fail_run("iq", "%u bytes behind %u of %u are not the buffer's: %s", len, iq.saved, iq.len,
+                 tell_difference(data, len, iq.offset + iq.saved).c_str());
     }
     iq.saved += len;
     g_state->counters.iq_bytes += len;
@@ -153,33 +230,46 @@
     trace("thread responds %d", response);
     // Each STOPPED has to use up a counted stop command; at a count of 0 it fails the run.
     if (response == IQST_STOPPED && iq.stops-- == 0) {
-        fail_run("iq", "the thread stopped, which nobody asked for");
+        fail_run("iq", "the thread stopped, which nobody asked for; last buffer: %s",
+                 tell_buffer(iq).c_str());
     }
     // A SAVED reply for a taken, unfailed, in-range buffer must follow its last byte.
     if (response == IQST_SAVED && iq.taken && !iq.failed && is_within(iq) && iq.saved != iq.len) {
-        fail_run("iq", "only %u of %u bytes are saved", iq.saved, iq.len);
+        fail_run("iq", "only %u of %u bytes are saved, sample %u is the first that is missing",
+                 iq.saved, iq.len, iq.offset + iq.saved);
     }
 }
 
 void IqDevice::check_file(const std::string& path) {
     const std::string text = read_text_file(path);
+    // Shorter files may hold no whole word and are not checked.
+    if (text.size() < PLACEABLE) {
+        return;
+    }
     const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text.data());
-    uint64_t at;
-    // Files shorter than 15 bytes may hold no whole word and are not checked. Longer ones must lie
-    // within the samples and equal them.
-    if (text.size() >= 15 &&
-        (!coded_stream::locate(SAMPLE_STREAM, bytes, text.size(), &at) ||
-         at + text.size() > SAMPLES || memcmp(s_samples + at, bytes, text.size()) != 0)) {
-        fail_run("iq", "%s has something else than samples", path.c_str());
+    uint64_t at = 0;
+    if (!coded_stream::locate(SAMPLE_STREAM, bytes, text.size(), &at) || at >= SAMPLES) {
+        fail_run("iq", "%s holds no samples, its %zu bytes begin with%s", path.c_str(),
+                 text.size(), first_bytes(bytes, text.size()).c_str());
+    }
+    // The others must lie within the samples and equal them.
+    if (text.size() > SAMPLES - at || memcmp(s_samples + at, bytes, text.size()) != 0) {
+        fail_run("iq", "%s has something else than samples: %s", path.c_str(),
+                 tell_difference(bytes, text.size(), at).c_str());
     }
 }
 
 void IqDevice::check_saved() {
     const IqState& iq = g_state->iq;
-    // In calm, the last buffer must have been released after all of its bytes, at least one, were
-    // saved.
-    if (!iq.in_use || iq.filled || iq.len == 0 || iq.saved != iq.len) {
-        fail_run("iq", "of a buffer of %u bytes in calm, %u are saved; in use %d, filled %d",
-                 iq.len, iq.saved, iq.in_use, iq.filled);
-    }
-}
+    // In calm, the device must be in use, and the last buffer must have been released after all of
+    // its bytes, at least one, were saved.
+    const char* const wrong = !iq.in_use           ? "the device is not in use"
+                              : iq.filled          ? "the last buffer is not released"
+                              : iq.len == 0        ? "the last buffer has no bytes"
+                              : iq.saved != iq.len ? "the last buffer is not saved whole"
+                                                   : nullptr;
+    if (wrong) {
+        fail_run("iq", "in calm %s: %s; of the one fetched last, %u bytes are saved", wrong,
+                 tell_buffer(iq).c_str(), iq.saved);
+    }
+}
